When the journal folder is the root directory, read_entry refuses each path it is given, even one for an entry directly inside that folder. Its documentation promises a refusal only for paths that do not lie below the journal, so such a journal cannot be read at all. Entries below a root journal should be readable, while the root folder itself should still be refused.

`confined` relies on the standardised journal path having one slash per component, because `restOf` counts the slashes to learn how many components of `candidate` to step over. That holds for a path like "/home/u/j", which has three slashes and three components. It does not hold for the root: `standardisePath` keeps the root's slash, so "/" has one slash and no component. The loop therefore steps over one component too many.

With the journal at "/", the path "/a.md" makes `restOf` search for a slash from position 1. It finds none and returns nothing, so `confined` returns nothing as well. The path "/notes/a.md" does get a slash, at position 6, but then "/notes" is compared with "/" and the two are not equal. Both paths lie below the journal, and both end up as if they were outside it. A journal at the root is unusual, but the companion application's settings may name any folder, and `journalRoot` passes that choice on.

I want to remove the irregularity before the counting starts. If the root is represented by an empty prefix, every path below the journal is that prefix followed by a slash, whichever folder the journal is. The existing loop then runs zero times and leaves `slash` at 0, the empty beginning of `candidate` equals the empty prefix, and "/a.md" yields a `FileUrl` with the path "/a.md". For "/notes/a.md" the result is likewise "/notes/a.md". The alternative is a special case for the root inside `restOf`, but the final concatenation would then need one too, since "/" joined with "/a.md" gives "//a.md". Calling the value `prefix` also makes clear that it is no longer always a complete path.

The empty prefix has one side effect that needs handling. A `candidate` of "/" would now match at position 0 and be accepted, although it is the journal folder itself and not something below it. For other journals the folder itself is refused, because no slash follows its last component, and the root should behave the same way. `confined` therefore returns nothing for a `candidate` of "/" before it looks for the rest. This is right for any journal, since the root lies below no folder. It also covers spellings such as "/notes/..", which standardise to "/". For a journal at "/home/u/j" the prefix is the same text as today, so the count, the comparison and the resulting path do not change.

A test should set the journal to "/" and read an entry by its absolute path, which works from a temporary directory because that directory is also below the root. It should also expect the refusal for "/" and for a path whose ".." components lead back to "/". The existing checks with an ordinary journal folder should pass as they are. I still have to check whether the test fixture can name the root as the journal, but it probably can, because the folder comes from a setting that is read at each call.

@@ -14,27 +14,38 @@
 namespace halvane {
 namespace {
 
-// The position of the slash after as many components of `candidate` as the journal path has; nothing when
-// there is none.
-std::optional<std::size_t> restOf(std::string_view candidate, std::string_view journal) {
+// What stands before the slash in the standardised path of everything directly in the journal: the journal's
+// own path, but nothing when the journal is the root, whose path is that slash. So it has as many slashes as
+// components.
+std::string journalPrefix() {
+  std::string journal = standardisePath(journalRoot().path);
+  if (journal == "/") journal.clear();
+  return journal;
+}
+
+// The position of the slash after as many components of `candidate` as `prefix` has; nothing when there is
+// none.
+std::optional<std::size_t> restOf(std::string_view candidate, std::string_view prefix) {
   std::size_t slash = 0;
-  for (auto components = std::count(journal.begin(), journal.end(), '/'); components > 0; --components) {
+  for (auto components = std::count(prefix.begin(), prefix.end(), '/'); components > 0; --components) {
     slash = candidate.find('/', slash + 1);
     if (slash == std::string_view::npos) return std::nullopt;
   }
   return slash;
 }
 
-// The file that the client may read under `path`: the journal's own path with what follows the journal in
+// The file that the client may read under `path`: the journal's prefix with what follows the journal in
 // `path`, both standardised as text. An equivalent spelling of the journal folder is the journal, and leads
-// nowhere else. Nothing when the path lies outside.
+// nowhere else. Nothing when the path lies outside or is the journal folder itself.
 std::optional<FileUrl> confined(std::string_view path) {
-  const std::string journal = standardisePath(journalRoot().path);
+  const std::string prefix = journalPrefix();
   const std::string candidate = standardisePath(makeAbsolute(expandTilde(path)));
-  const std::optional<std::size_t> rest = restOf(candidate, journal);
-  if (!rest || !canonicallyEqual(repairUtf8(candidate.substr(0, *rest)), repairUtf8(journal)))
+  // The root lies below no folder, not even below a journal that is the root.
+  if (candidate == "/") return std::nullopt;
+  const std::optional<std::size_t> rest = restOf(candidate, prefix);
+  if (!rest || !canonicallyEqual(repairUtf8(candidate.substr(0, *rest)), repairUtf8(prefix)))
     return std::nullopt;
-  return FileUrl{journal + candidate.substr(*rest)};
+  return FileUrl{prefix + candidate.substr(*rest)};
 }
 
 std::string render(const Entry& entry) {
